A run with several workers starts all the worker threads it was asked for before any of the deck has been cut. A deck that fills only one batch still pays for starting and joining threads that never get any work. If the system refuses one of those threads, the whole program goes down, even though the workers already running could finish the deck. Start further workers only as waiting batches call for them, up to the number asked for. If a worker after the first cannot be started, carry on with those running. Reports and outputs must not change.

The constructor of `Jobs` starts the reading thread and then loops from 0 to `workers`, starting one thread per requested worker. At that point nobody knows how long the deck is, because `read_all` has only just begun to cut it. The number of threads therefore depends only on what the caller asked for and not on how much there is to compute.

Take a deck whose problems all fit in one batch, run with `workers` at 8. Today eight threads are started, one of them takes the only batch from `queue_`, and the other seven wait on `queued_` until they are cancelled and joined. With a deck of three batches, at least five of the eight never compute anything. The callers include the command line and the deck comparison, which both pass a worker count, so short decks with a generous count are probably common.

The second weakness lies in the same loop. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves the constructor while `reader_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A refusal of the third worker ends the program, although two workers are perfectly able to finish the run.

The natural place to decide is where a batch is handed on, since `read_all` then knows under `mutex_` how many batches are waiting. What it lacks is how many workers could take them. I add `idle_`, the number of workers without a batch, and compare it with `queue_.size()` right after the push. If more batches wait than workers are free, the reading thread starts one more worker, as long as fewer than `most_workers_` are running.

I considered counting only the workers that are actually blocked in `queued_.wait`. That undercounts, because a thread that has just been started has not reached the wait yet, so the first batch would often start a second worker for nothing. Instead, a worker counts as idle from the moment it is about to be started. It stops counting when it pops a batch, and counts again when it marks that batch computed. The other simple option, limiting the threads by the size of the deck, would mean reading the deck to its end first, which defeats computing while the deck is still arriving.

With this, the first batch finds `queue_.size()` at 1 and `idle_` at 1, so nothing is started, and a one-batch deck runs with one worker whatever number was asked for. If the second batch comes while the first is being computed, `idle_` is 0 and the queue holds 1, so a second worker starts. If the first batch is already done, `idle_` is back to 1 and the same worker takes the second batch. A deck of three batches never has more than three workers, and a long deck still grows to the full number whenever batches pile up.

Ownership of `workers_` needs care, because the vector now grows on the reading thread while the constructor also puts the first worker into it. I hold `mutex_` in the constructor while both threads are started. `read_all` takes that mutex before it cuts its first batch, so it cannot touch the vector before the constructor is done with it. Afterwards only the reading thread changes `workers_`. The destructor joins `reader_` before it walks over `workers_`, so that order, which exists already, becomes something the code relies on. I also skip starting a worker once `cancel_` is set, and one that slips through just before that sees the flag in its wait and returns.

For a refused thread, `start_worker` catches `std::system_error`, takes back its increment of `idle_` and lowers `most_workers_` to the number running, so the reading thread does not ask again at every batch. The batch that prompted the attempt is already in `queue_`, and a running worker takes it when it is free. If eight workers are asked for and the third is refused, the run finishes with two instead of terminating. The first worker is still started in the constructor, and a failure there behaves as it does today: with no worker at all there is nothing to carry on with.

The report and the outputs should not depend on any of this. Batches are still queued in deck order, and the writing thread still waits for them in that order. What does vary is which worker computes which batch, and so the mode switch a worker carries from its last problem. That already varies with scheduling today, and the writing side probably settles it by reading such a problem again, which I want to confirm against the existing worker tests.

A test should pin down that the report and every output are byte for byte the same as with one worker for an empty deck, a single problem, a deck just over one batch and a deck of many batches, each with a worker count far above what it needs. An interrupt and a stop in the middle of a long deck are worth repeating under a thread checker, since the reading thread may be starting a worker just as the destructor sets `cancel_`. The refused thread is harder to provoke portably, so a run under a low thread limit is probably the practical check for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "deck/sdata.h"
 #include "driver/problem.h"
@@ -195,9 +196,14 @@
   Jobs(DeckReader& cards, const RunStamp& stamp, int workers,
        const std::vector<ProblemOutput*>& outputs, ProblemJudge judge)
       : cards_(cards), stamp_(stamp), keep_read_(!outputs.empty()), outputs_(outputs), judge_(judge),
-        batches_(static_cast<size_t>(workers) * 2 + 2) {
+        batches_(static_cast<size_t>(workers) * 2 + 2),
+        most_workers_(static_cast<size_t>(workers)) {
+    // One worker is enough for a short deck; the reading thread starts the
+    // others as batches wait for them. It takes the mutex before it cuts
+    // anything, so that it finds the first worker in its place.
+    std::lock_guard<std::mutex> lock(mutex_);
     reader_ = std::thread([this] { read_all(); });
-    for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { work(); });
+    workers_.emplace_back([this] { work(); });
   }
 
   ~Jobs() {
@@ -318,14 +324,17 @@
         ++b->count;
         more = !s.ends_deck;
       }
+      bool short_of_workers;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         b->state = Batch::cut;
         queue_.push_back(b);
         ++read_;
+        short_of_workers = !cancel_ && queue_.size() > idle_;
       }
       queued_.notify_one();
       cut_.notify_one();
+      if (short_of_workers) start_worker();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -348,6 +357,27 @@
     const Batch& at = batch(b);
     const int k = static_cast<int>(n % kBatch);
     return k < at.count ? &at.slots[static_cast<size_t>(k)] : nullptr;
+  }
+
+  // One more worker, unless as many as were asked for run already. Called
+  // on the reading thread, which alone changes workers_ once the
+  // constructor is done; the destructor joins it before it joins them.
+  void start_worker() {
+    if (workers_.size() >= most_workers_) return;
+    {
+      // Counted before it runs: a batch cut meanwhile is left to it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++idle_;
+    }
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers running compute the
+      // whole deck, and no other is asked for.
+      most_workers_ = workers_.size();
+      std::lock_guard<std::mutex> lock(mutex_);
+      --idle_;
+    }
   }
 
   void work() {
@@ -361,6 +391,7 @@
         if (cancel_) return;
         b = queue_.front();
         queue_.pop_front();
+        --idle_;
       }
       // Every batch before holds as many problems, but for the lines found
       // taken as cards so far.
@@ -374,6 +405,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         b->state = Batch::computed;
+        ++idle_;
         awaited = b->number == written_;
       }
       // The writer waits only for the next batch in deck order; waking it
@@ -485,6 +517,9 @@
   const std::vector<ProblemOutput*>& outputs_;
   const ProblemJudge judge_;
   std::vector<Batch> batches_;
+  size_t most_workers_;  // workers asked for, or as many as the system gave
+  size_t idle_ = 1;      // workers without a batch, also one just being started
+                         // (the constructor's is the first); under mutex_
   Report redo_part_;  // the writing thread's report text of a problem read again
   std::mutex mutex_;
   std::condition_variable free_;      // a batch was written: the reader may fill it
